The window message tests check the message number and two plain numbers, and nothing else that a receiver relies on. A posted message can also name a record and carry a stamp that tells that record from a later one at the same address. A mistake there would pass unnoticed, and so would a post that outlives its window. Please extend the tests to cover the record and full stamp of a posted message, the zero stamp of messages posted or sent without one, and the dropping of posts whose receiver is destroyed before the loop runs.

The present send-and-post test queues UnitCreated with 3 and 7 and UnitStatusRefreshed with 4 and 8, sends UnitSettingReported with 5 and 9, and compares what the recorder wrote down. That settles the order of arrival and the two parameters. However, a NotifyRecorder::Message holds only the message number, wParam and lParam, so the comparison has no place for a stamp. The lParam values in it are small plain numbers, so it does not exercise a record pointer either.

The stamp matters because an address alone is not an identity. WindowMessage.h says that a posted message may arrive after its record is gone, when a new record may already stand at the same address, and that the receiver uses the stamp to ask the owner whether the named record still lives. If PostWindowMessage lost the stamp or cut it short, that question would get a wrong answer, and the present comparison would still hold.

A concrete pair of posts shows the gap. Suppose UnitCreated is posted twice with wParam 0 and the address of the same unit, first with stamp 1 and then with stamp 0x100000001. In the recorder's messages the two entries are equal, since number, wParam and lParam all match. Read through the event itself, they come out as the same pointer with 1 and with 0x100000001. I choose the second value because its low 32 bits are also 1, so a stamp squeezed through a 32-bit type would make the two arrivals equal and fail the check.

The obvious alternative is to give NotifyRecorder::Message a stamp member. I decide against it because the recorder is a shared support class, and its comparisons are probably used by other tests that would then have to account for a stamp they do not care about. The recorder already calls onMessage with the whole WindowMessageEvent after writing each message down. A small helper can use that hook to collect the record from LParamAs and the stamp from Stamp. A std::pair is enough to hold the two, since it already has equality and GoogleTest prints its members on a failure.

Messages that name no record need their own check, because stamp 0 is what marks them. The existing test is the right place for it, as it already has two posts and one send, all without a stamp. Collecting the stamps there should give 0 three times once Take has run the loop. I collect only the stamps in that test and do not use the helper, because 7, 8 and 9 are plain numbers and should not be turned into Unit pointers.

The other promise worth pinning down is about lifetime. A pane can be closed while something is still queued for it, and Qt is expected to drop those events when the receiver is destroyed. The test needs two windows: one that goes out of scope with a post pending, and one that stays and has a post of its own. Taking from the surviving window runs the loop for both, so its single UnitRefreshed message with 6 and 0 proves that delivery happened, while the closed window must have noted nothing.

The closed window's own messages vector dies with it, so the evidence has to live elsewhere. The helper therefore writes into a vector owned by the test, which is declared before the inner scope and outlives the window whose callback refers to it. The unit is also declared outside that scope, so only the receiver disappears. That keeps this case separate from the question of a record that has gone.

In the record test I also check that nothing has been noted before Take runs, so that a post handled at once cannot pass for a queued one. Comparing the two taken messages with each other then shows in the test itself why the stamp is needed. The record type can be empty, because the messages carry its address and the tests never read its content. The new code names std::uint64_t and std::pair directly, so the file should include cstdint and utility itself.

@@ -9,11 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Message = NotifyRecorder::Message;
+
+// A record that a message can name. Messages carry its address alone, so it needs no content.
+struct Unit {};
+
+// What a receiver learns of the record a message names: where it is, and its stamp.
+using Arrival = std::pair<const Unit*, std::uint64_t>;
+
+// Adds to arrivals what each window message brings; the recorder's own messages leave the stamp
+// out.
+void NoteArrivals(NotifyRecorder& window, std::vector<Arrival>& arrivals) {
+    window.onMessage = [&arrivals](const WindowMessageEvent& message) {
+        arrivals.emplace_back(message.LParamAs<const Unit>(), message.Stamp());
+    };
+}
 
 // Leading spaces, tabs and newlines are skipped and one sign is taken, then digits are read up to
 // the first non-digit, so "56abc" gives 56 and "8.1" gives 8, the fraction dropped rather than
@@ -46,6 +62,8 @@
 // the posts after it, in posting order.
 TEST(WindowMessage, SentIsHandledAtOncePostedWhenTheLoopRunsInPostingOrder) {
     NotifyRecorder window;
+    std::vector<std::uint64_t> stamps;
+    window.onMessage = [&](const WindowMessageEvent& m) { stamps.push_back(m.Stamp()); };
     PostWindowMessage(&window, Msg::UnitCreated, 3, 7);
     PostWindowMessage(&window, Msg::UnitStatusRefreshed, 4, 8);
     EXPECT_TRUE(SendWindowMessage(&window, Msg::UnitSettingReported, 5, 9));
@@ -53,6 +71,39 @@
     EXPECT_EQ(window.Take(), (std::vector<Message>{{Msg::UnitSettingReported, 5, 9},
                                                    {Msg::UnitCreated, 3, 7},
                                                    {Msg::UnitStatusRefreshed, 4, 8}}));
+    // None of them names a record.
+    EXPECT_EQ(stamps, (std::vector<std::uint64_t>{0, 0, 0}));
+}
+
+// Two records that stood at one address one after the other give equal messages; only the stamp
+// tells them apart, so it must arrive whole, the bits above the thirty-second included.
+TEST(WindowMessage, APostedMessageBringsItsRecordAndItsWholeStamp) {
+    NotifyRecorder window;
+    std::vector<Arrival> arrivals;
+    NoteArrivals(window, arrivals);
+    Unit unit;
+    PostWindowMessage(&window, Msg::UnitCreated, 0, AsLParam(&unit), 1);
+    PostWindowMessage(&window, Msg::UnitCreated, 0, AsLParam(&unit), 0x100000001);
+    EXPECT_TRUE(arrivals.empty());
+    const std::vector<Message> taken = window.Take();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0], taken[1]);
+    EXPECT_EQ(arrivals, (std::vector<Arrival>{{&unit, 1}, {&unit, 0x100000001}}));
+}
+
+// What is still queued for a closed window goes with it; the post to the other window arrives.
+TEST(WindowMessage, PostsToADestroyedReceiverAreDropped) {
+    NotifyRecorder kept;
+    std::vector<Arrival> arrivals;
+    Unit unit;
+    {
+        NotifyRecorder closed;
+        NoteArrivals(closed, arrivals);
+        PostWindowMessage(&closed, Msg::UnitRefreshed, 0, AsLParam(&unit), 5);
+        PostWindowMessage(&kept, Msg::UnitRefreshed, 6, 0);
+    }
+    EXPECT_EQ(kept.Take(), (std::vector<Message>{{Msg::UnitRefreshed, 6, 0}}));
+    EXPECT_TRUE(arrivals.empty());
 }
 
 // An alert lands in alerts, not among the messages, with its caption and text kept apart.
